A toast's background grows by 28 for each UTF-16 unit of its text, without limit. A long message therefore gets a background wider than the screen, and its single line can run off both edges, so the player cannot read it all.

Texts of more than 42 UTF-16 units should keep the background at the width that 42 units get today. They should wrap inside it, and the background should grow in height to hold the lines. A very tall toast should sit lower, so that its top stays on screen. Texts of up to 42 units must look as they do now.

In show, the background's size comes from the text length alone: the width is the number of UTF-16 units times 28, and the height is always 72. The label gets a font size of 24, an outline and centred alignment, but no wrap width. Both parts stand at x 640. Nothing there limits the width, so a long text just makes a longer strip.

The centre at x 640 suggests a design space 1280 wide. Today a text of 60 units gets a background of 1680 by 72, which reaches from x -200 to x 1480. If the text is Chinese, each glyph at size 24 is probably about 24 wide, so the line itself is about 1440 wide and its first and last characters are lost. Many screens pass their messages through showOn, and some of those texts include a nickname or come in as a parameter, so their length is not fixed at the call.

I take 42 units as the limit because 42 times 28 is 1176, which leaves 52 free on each side of a 1280 wide screen. Up to that length the size is still the unit count times 28, by 72, so 10 units still give 280 by 72 and an empty text still gives width 0. Beyond it the width stays at 1176, and the label gets a wrap width of 1096, which leaves 40 on each side. For the text of 60 units, the background then runs from x 52 to x 1228.

The height has to come from the label rather than from a guess based on the unit count. Latin letters are narrower than Chinese ones, so 60 Latin units may still fit on one line while 60 Chinese ones probably need two. Label lays itself out lazily and reports exactly the area its glyphs cover, so I can ask for its content size after setting the wrap width and add 20 above and below. If the label reports 60, the background is 1176 by 100. A minimum of 72 keeps a long text that still fits on one line from getting a thinner background than other toasts.

This fixes the order of the steps in show. The background must still be added before the label, because both go in at the same z and the label has to be drawn on top. Its size, however, can only be known once the label has its text, font size and outline. So I leave the background where it is and set its content size after both parts are in the toast. The alternative of scaling the label down would keep one line, but it makes the text smaller just when there is more to read.

A wrapped toast grows equally up and down around three quarters of the design height. With a design height of 720 the centre is at 540, so a background higher than 320 would come closer than 20 to the top. keepBelow already moves both parts down so that the background ends at a given y, so I call it with the design height minus 20. A label that reports 400 gives a background 440 high whose top would be at 760; it moves to a centre of 480 and ends at 700. For a height of 72 the top is at 576, and nothing moves.

The store panel calls keepBelow on a toast itself, and that still fits, since the method's purpose is to place the background's top whatever its height is. The class comment in the header describes the toast as one line of text, which remains right for texts up to the limit, but its wording deserves a follow-up. How the label breaks Chinese text without spaces is decided in its layout code; it probably breaks between characters, and that still has to be checked.

A test should pin down the boundary: 42 units give 1176 by 72 with no wrap width on the label, and 43 units give a width of 1176 with a wrap width of 1096. With a text of several hundred Chinese characters, the height should equal the label's height plus 40, the top should be no higher than the design height minus 20, and the label and the background should share one position. A short text should still stand at three quarters of the design height.

@@ -3,7 +3,8 @@
  * three quarters of the design height), and onEnter starts the display timer. onTimeout then fades
  * the label and the background, and fadeBackground removes the layer. A background or label
  * replaced through the setters keeps the old one's position and, once fading has begun, starts a
- * fade of its own.
+ * fade of its own. A text of more than 42 UTF-16 units wraps inside a background of fixed width,
+ * which grows in height instead and stands lower when its top would come too near the screen's.
  */
 #include "widgets/QuickMessageLayer.h"
 
@@ -18,7 +19,35 @@
 #include "widgets/SwapChild.h"
 #include "widgets/WidgetParts.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
+
+namespace {
+
+// The background is this wide for each UTF-16 unit: 10 units give 280.
+constexpr float kUnitWidth = 28;
+constexpr float kMinHeight = 72;
+// The longest text that is never wrapped. Its background is 1176 wide, from x 52 to x 1228.
+constexpr size_t kMaxLineUnits = 42;
+// Free space between a wrapped text and the edges of its background.
+constexpr float kSidePadding = 40;
+constexpr float kLinePadding = 20;
+// The least distance from the background's top to the top of the design space.
+constexpr float kTopMargin = 20;
+
+// The background size for a label showing `units` UTF-16 units. A label over the limit gets its
+// wrap width here, and the height then follows from its lines.
+Size fitText(Label* label, size_t units)
+{
+    if (units <= kMaxLineUnits) return Size(float(units) * kUnitWidth, kMinHeight);
+    const float width = float(kMaxLineUnits) * kUnitWidth;
+    label->setMaxLineWidth(width - 2 * kSidePadding);
+    const float height = label->getContentSize().height + 2 * kLinePadding;
+    return Size(width, std::max(height, kMinHeight));
+}
+
+} // namespace
 
 QuickMessageLayer* QuickMessageLayer::show(const std::u16string& text, float seconds)
 {
@@ -33,8 +62,6 @@
 
     const Vec2 at(640, float(designHeight) * 0.75f);
     ui::Scale9Sprite* background = createFrameScale9("popup_menu_bg.png");
-    // The width grows with the UTF-16 length: 10 units give a background 280 wide and 72 high.
-    background->setContentSize(Size(float(text.size()) * 28, 72));
     background->setPosition(at);
     toast->setBackground(background);
 
@@ -44,6 +71,11 @@
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     label->setPosition(at);
     toast->setLabel(label);
+
+    // Only now, since the height of a wrapped text depends on the label's font and outline.
+    background->setContentSize(fitText(label, text.size()));
+    // At a design height of 720 this moves only a background higher than 320.
+    toast->keepBelow(float(designHeight) - kTopMargin);
 
     toast->_displaySeconds = seconds;
     return toast;
